The helpers that run a program for the tests do not always start it the way they promise. A child takes over the test process's ignored or blocked SIGPIPE, so the result of running into a closed pipe depends on who launched the tests. If redirecting stdout or stderr cannot be set up, the program still runs and writes to the test process's own descriptors. A child should start with SIGPIPE at its default action and with no signal blocked. If its set-up cannot be prepared completely, it should not run, and the result should be -1.

RunIntoClosedPipe promises that a program whose first write to stdout ends it by SIGPIPE gives -1. Whether the write does end the program is not decided in this code, though. posix_spawn gets a null attributes pointer, so the child keeps the signal mask of the calling thread, and every signal that this process ignores is still ignored after the exec. A runner that ignores SIGPIPE, or a test that blocks it, therefore changes what the helper measures.

Take RunIntoClosedPipe with "/bin/echo" and the argument "x". When SIGPIPE has its default action and is not blocked, the write kills the child, WIFEXITED is false and the result is -1. When this process ignores SIGPIPE, the present code starts a child that ignores it too. The write then fails with EPIPE, and the program exits normally with its own error status, probably 1. The same call with the same arguments gives two answers. With the signal state fixed at the start, it gives -1 in both situations.

The second weakness is in how the descriptors are described. RunProcess and RunIntoClosedPipe ignore the return values of posix_spawn_file_actions_init, the addopen calls and the adddup2 call. These functions report an error number, typically ENOMEM, when an action cannot be recorded. Suppose the addopen for descriptor 1 fails in RunProcess for "/bin/echo" with "x". The remaining action is still valid, so the child starts, prints x on this process's own stdout and returns 0. The caller sees success although the output file was never opened. Such a failure is rare, but returning -1 there fits the documented meaning, "could not start".

Both problems concern what the child starts with, so I want one object to own that state. SpawnSetup holds the file actions, the spawn attributes and a ready flag. Each step runs only while ready is true and clears it on failure, so the first failure is kept and later steps cannot hide it. SpawnAndWait checks ready before it calls posix_spawn, and a false value takes the existing path that returns -1. Checking every call in the two callers would also work, but both would then need the same early returns, and RunIntoClosedPipe would have to close ends[1] on each of them.

For the signals, the constructor sets an empty mask and puts only SIGPIPE into the set of signals to be reset to default. Both parts are needed: a blocked SIGPIPE stays pending while the write returns EPIPE, so resetting the action alone would leave that case broken. The attributes have no effect without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so setting those flags is checked like the other steps. I do not reset every signal to its default action, because the promise about the pipe concerns SIGPIPE alone. Changing the action in this process around the spawn would be worse, since it would affect the other threads for a moment.

A program that installs its own SIGPIPE handling is not disturbed, because the attributes apply before its code runs and its own calls come later. The assembler tests run programs into a closed pipe and look at the status. Under a runner that leaves SIGPIPE at its default and blocks nothing, those children start with the same signal state as today. The environment is still passed through environ, and the output files keep the same open flags and mode 0600.

Ownership needs some care. Today SpawnAndWait destroys the actions that its callers initialised, and a comment has to warn those callers about it. Once SpawnSetup has a destructor, that rule and its comment can go. The destructor releases only what was successfully initialised, which is why hasActions and hasAttributes are separate from ready: a failed addopen clears ready, but the actions still have to be destroyed. Copying is deleted so that the same objects cannot be destroyed twice. The release now happens after the wait instead of before it, which has no effect on the child.

In RunIntoClosedPipe the order around the pipe stays: the reading end is closed first, and ends[1] is closed after SpawnAndWait returns, including when the set-up is not ready. The new code needs signal.h for the signal set functions and SIGPIPE. The signatures of the public helpers stay as they are, so the tests and benchmarks that call them need no change.

A test should ignore SIGPIPE in the test process, run "/bin/echo" into the closed pipe, expect -1 and then restore the previous action. A second case should do the same with SIGPIPE blocked in the calling thread's mask, because that exercises the other attribute. A failure to record a file action is hard to provoke without replacing the allocator, so I would rely on reading the code for that path.

@@ -1,12 +1,13 @@
 /*
  * Runs a program through posix_spawn and blocks until it ends. RunProcess and RunIntoClosedPipe
- * describe the child's descriptors 1 and 2 as file actions and hand them to SpawnAndWait, which
+ * describe the child's descriptors 1 and 2 in a SpawnSetup and hand it to SpawnAndWait, which
  * starts the child with this process's environment and turns its end into one number. RunCaptured
  * builds on RunProcess and reads the two files back once the child is gone.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,19 +25,51 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Spawns program with args after the file actions and waits for it.
+// What a child starts with: its descriptors as file actions, its signals as attributes. ready turns
+// false when a part cannot be recorded, and SpawnAndWait then starts nothing.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool hasActions = posix_spawn_file_actions_init(&actions) == 0;
+    const bool hasAttributes = posix_spawnattr_init(&attributes) == 0;
+    bool ready = hasActions && hasAttributes;
+
+    SpawnSetup() {
+        // A child inherits ignored and blocked signals, and with either a write to a closed pipe
+        // fails instead of ending the child by SIGPIPE.
+        sigset_t signals;
+        sigemptyset(&signals);
+        ready = ready && posix_spawnattr_setsigmask(&attributes, &signals) == 0;
+        sigaddset(&signals, SIGPIPE);
+        ready = ready && posix_spawnattr_setsigdefault(&attributes, &signals) == 0 &&
+                posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+    }
+
+    void Open(int descriptor, const std::filesystem::path& file) {
+        ready = ready && posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(),
+                                                          O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0;
+    }
+    void Duplicate(int from, int to) {
+        ready = ready && posix_spawn_file_actions_adddup2(&actions, from, to) == 0;
+    }
+};
+
+// Spawns program with args as setup describes and waits for it.
 int SpawnAndWait(const std::string& program, const std::vector<std::string>& args,
-                 posix_spawn_file_actions_t& actions) {
+                 const SpawnSetup& setup) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     // The pointers borrow the strings of args, which outlive the call; the null added after them
     // ends the list for posix_spawn.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-    // Released here whether or not the start succeeded, so callers initialise the actions but must
-    // not destroy them.
-    posix_spawn_file_actions_destroy(&actions);
+    const bool spawned = setup.ready && posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
+                                                    argv.data(), environ) == 0;
     int status = 0;
     if (!spawned || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -46,11 +79,10 @@
 
 int RunProcess(const std::string& program, const std::vector<std::string>& args,
                const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    return SpawnAndWait(program, args, actions);
+    SpawnSetup setup;
+    setup.Open(1, outFile);
+    setup.Open(2, errFile);
+    return SpawnAndWait(program, args, setup);
 }
 
 int RunIntoClosedPipe(const std::string& program, const std::vector<std::string>& args,
@@ -60,11 +92,10 @@
     // dup2 makes at descriptor 1 does not carry the flag and stays open.
     if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
     ::close(ends[0]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int status = SpawnAndWait(program, args, actions);
+    SpawnSetup setup;
+    setup.Duplicate(ends[1], 1);
+    setup.Open(2, errFile);
+    const int status = SpawnAndWait(program, args, setup);
     ::close(ends[1]);
     return status;
 }
